When the properties of one bitstream file change in a session that shares signing properties, the shared values are also written to the other SOF files of the setup. The views are told only about the file that was edited. The other files change in the document without any dataChanged, so an open view can keep showing what it painted before.

Please have the model announce the path cell of each other file whose values really change that way. Files that already hold the shared values should stay quiet, and the messages and the stored document must remain as they are.

At present update_bitstream_properties finds the row of the edited file, writes its values, emits dataChanged for its COLUMN_FILE_PATH cell and then calls populate_bitstream_properties. That second function writes the shared parameters to the other SOF files and reports AUTO_POPULATE_SHARED_PROPERTIES for each of them, but it emits no signal. The document is therefore right while the views know about one of possibly many changed rows.

Take Bitstream_1 with /in/1.sof and /in/2.sof, and Bitstream_2 with /in/3.sof, in a session that shares signing properties. A new signing value stored for /in/1.sof also goes to the other two files. Under the present lines there is one dataChanged, for row 0 of Bitstream_1. With the new lines two more follow, for row 1 of Bitstream_1 and row 0 of Bitstream_2, provided that these files had another signing value before. If /in/2.sof already has the same shared values, only /in/3.sof is announced in addition to the edited file.

The signal belongs in populate_bitstream_properties, because that function knows which files it writes. Emitting from update_bitstream_properties would mean repeating the walk over all bitstreams there, and a direct call of populate_bitstream_properties would still leave the views uninformed. A model reset or layoutChanged would also refresh everything, but it says far more than what happened, and a reset would cost a view its selection and its expanded rows.

To tell a real change from a rewrite of the same value, I ask VEK_FILE_ASSISTANT::get for the same parameter list before and after set and compare the two answers. Comparing the texts in shared with the stored attributes directly would need a case for each parameter, and it could mistake a different spelling of the same bool for a change. An empty shared list needs no special case. The list then holds only the id and the path, get answers with the values of the element, and both answers are equal because nothing was given to store. Such a call stays silent towards the views, while the files are still written and reported as they are now.

The signals go out after the last file is written, not inside the loop. A slot connected to dataChanged may read other rows, and in the middle of the loop it would find some files with the new signing values and some with the old ones. Collecting the indexes first avoids that. It is safe because set addresses elements that exist and removes none, so both the row and the element pointer in each index stay valid until the signals are sent.

The row is the position of the element among the paths of its bitstream, which update_bitstream_properties already computes with std::find and an assertion. I move that into a small file-local helper, row_of, and use it in both functions. The asserted condition keeps its words, and in update_bitstream_properties the check still comes before the write, so a missing element ends the run before anything is stored. The loop variable in populate_bitstream_properties has to lose its const, because createIndex is given the element as its internal pointer, just as for the edited file.

I announce COLUMN_FILE_PATH alone, since that is the cell the edited file announces for the same kind of change. Whether the encryption column also depends on one of the shared values still has to be checked. If it does, the edited file has the same need, and both should be widened together.

A test should put a QSignalSpy on dataChanged and store a new signing value for one file of a sharing session. It should expect one signal for each other SOF file that had a different value, with the right row and element, and check in a slot that all files already hold the new value when the first of these signals arrives. Storing the same value again should produce no signal from populate_bitstream_properties, and neither should an empty parameter list, while the information messages still appear for every other SOF file.

@@ -24,6 +24,16 @@
 bool is_sof(const PGM_COMMON_XML_VEK_PATH& element)
 {
     return fio_get_extension_type(FIO_PATH(element.text).extension()) == FIO_EXT_SOF;
+}
+
+// The row of a file in the model: the position of its element among the paths of its bitstream. The
+// element must be one of them; this is asserted.
+int row_of(const std::vector<PGM_COMMON_XML_VEK_PATH*>& path_elements,
+           const PGM_COMMON_XML_VEK_PATH* element)
+{
+    const auto it = std::find(path_elements.begin(), path_elements.end(), element);
+    VEK_ASSERT(it != path_elements.end());
+    return static_cast<int>(it - path_elements.begin());
 }
 
 } // namespace
@@ -73,7 +83,8 @@
 }
 
 // Pushes the shared parameters of one file to every other SOF file in the document, each written
-// under its own bitstream id and path. The gate is the same as in inherit_bitstream_properties.
+// under its own bitstream id and path. The gate is the same as in inherit_bitstream_properties. The
+// path cell of each file whose values differ afterwards is marked changed in the views.
 void VEK_MODEL_INPUT_FILES::populate_bitstream_properties(const std::string& id, const FIO_PATH& path,
                                                           const PARAMS& params)
 {
@@ -87,8 +98,12 @@
     std::copy_if(params.begin(), params.end(), std::back_inserter(shared), [](const auto& param) {
         return std::find(SHARED_PARAMS.begin(), SHARED_PARAMS.end(), param.first) != SHARED_PARAMS.end();
     });
+    // The views hear of the changes only when the last file is written, so that whoever reads other
+    // rows in answer to the signal finds the new values in all of them.
+    std::vector<QModelIndex> changed;
     for (const std::string& bitstream_id : VEK_FILE_ASSISTANT::get_bitstream_ids(document())) {
-        for (const auto* const element : VEK_FILE_ASSISTANT::get_path_elements(document(), bitstream_id)) {
+        const auto path_elements = VEK_FILE_ASSISTANT::get_path_elements(document(), bitstream_id);
+        for (auto* const element : path_elements) {
             if ((bitstream_id == id && element->text == path.fullpath()) || !is_sof(*element)) {
                 continue;
             }
@@ -97,10 +112,19 @@
             PARAMS values = {{VEK_CMD_PARAM_BITSTREAM_ID, bitstream_id},
                              {VEK_CMD_PARAM_BITSTREAM_PATH, element->text}};
             values.insert(values.end(), shared.begin(), shared.end());
+            // For the same list, get answers with the same parameters before and after the write.
+            const PARAMS before = VEK_FILE_ASSISTANT::get(document(), VEK_CMD_OPT_BITSTREAM, values);
             const bool success = VEK_FILE_ASSISTANT::set(document(), VEK_CMD_OPT_BITSTREAM, values);
             VEK_ASSERT(success);
+            // A file that had the shared values already looks as before and is not announced.
+            if (VEK_FILE_ASSISTANT::get(document(), VEK_CMD_OPT_BITSTREAM, values) != before) {
+                changed.push_back(createIndex(row_of(path_elements, element), COLUMN_FILE_PATH, element));
+            }
             vek_report(MSG_VEK::I::AUTO_POPULATE_SHARED_PROPERTIES(path.fullpath(), element->text));
         }
+    }
+    for (const QModelIndex& cell : changed) {
+        emit dataChanged(cell, cell);
     }
 }
 
@@ -113,10 +137,7 @@
         return;
     }
     auto* const element = VEK_FILE_ASSISTANT::get_path_element(document(), id, path.fullpath());
-    const auto path_elements = VEK_FILE_ASSISTANT::get_path_elements(document(), id);
-    // The element's position among its bitstream's paths is its row in the model.
-    const auto it = std::find(path_elements.begin(), path_elements.end(), element);
-    VEK_ASSERT(it != path_elements.end());
+    const int row = row_of(VEK_FILE_ASSISTANT::get_path_elements(document(), id), element);
     PARAMS values = {{VEK_CMD_PARAM_BITSTREAM_ID, id}, {VEK_CMD_PARAM_BITSTREAM_PATH, path.fullpath()}};
     // ID and PATH are taken from the arguments alone, so entries in params cannot send the write
     // to another element.
@@ -125,8 +146,7 @@
     });
     const bool success = VEK_FILE_ASSISTANT::set(document(), VEK_CMD_OPT_BITSTREAM, values);
     VEK_ASSERT(success);
-    const QModelIndex changed =
-        createIndex(static_cast<int>(it - path_elements.begin()), COLUMN_FILE_PATH, element);
+    const QModelIndex changed = createIndex(row, COLUMN_FILE_PATH, element);
     emit dataChanged(changed, changed);
     // Runs after this file's own write, with the same params it was given.
     populate_bitstream_properties(id, path, params);
